The player code tests leave room for mistakes in the code table. The comparison with the guide works on ids and texts alone, so an entry filed under the wrong `PlayerCode` goes unnoticed there, and nothing checks `Describe` directly. The filling of fields is tested on hand-picked messages, and the failures among them carry no fields. Support answers by the code a player reads out, so a mix-up would send people to the wrong advice. The tests should cover the table's order, the lookup of each entry, and each entry's filled text, message and failure.

The guide test builds two maps, `guide` and `table`, both from `std::string` to `std::string`, and compares them in both directions. That holds the ids and the texts to the guide, but a `PlayerCode` has no place in either map. The comparison therefore cannot tell whether an entry sits under the enumerator that the program uses to ask for it.

Suppose the entries with the ids `c01` and `c02` had their enumerators swapped, so that `UpdaterRunning` stood beside `c02` and `GameRunning` beside `c01`. Both maps would come out exactly as before, and the guide test would pass. A player with the game still running would nevertheless read out the code for a running updater. I want a test that looks at the enumerator itself.

The header promises that `PlayerCodes()` returns every entry in the order of the enumeration, which gives me something exact to check. The enumerators carry no explicit values, so the entry at position `i` must have a code whose numeric value is `i`. With the swap above, position 0 holds `GameRunning`, whose value is 1, and the new check fails there and prints the entry's id. I also compare the size of the table with `SignedFileNotOnServer` plus one, because that is the last enumerator. This is an `ASSERT_EQ`, since walking a table of the wrong length would only produce follow-up noise.

The same loop calls `Describe` with each entry's code and compares the code, id and text of what comes back. I compare contents and not addresses, because the header promises a reference to an entry without saying that it is the same object as the one in the span. Comparing the code matters for `VersionMismatch` and `VersionMismatchStatus`, which share the id `c20`, so the id alone would not show that the lookup had confused the two.

The second gap is in the filling. The existing cases are hand-written pairs of a composed string and an expected one. They are valuable because a reader sees the whole message, as in `Download Failed: pk0002.patch Wrong size.c57`. But each one covers a single text, and the two `PlayerFailure` cases both use `ExtractionFailed` without any fields. If `PlayerFailure` dropped its fields, those two cases would still give `Extraction Failedc12` and `c12`. I add one literal case to that list: `PackageReadFailed` as a failure with the fields `12002` and `3`, whose message must be `Download FailedEx: ,12002,3 c23-1`.

Writing out a literal for every remaining code would repeat the table by hand and would need a new line for each new code. I prefer to derive the expectation from the entry's own text. `NumberedText` replaces each braced field with `<1>`, `<2>` and so on from left to right. Since the numbers differ, two fields filled in the wrong order give a different string, which identical filler values would hide. The helper does its own small walk over the characters and calls none of the functions under test, so it cannot inherit their mistakes. For `SignedSizeWrong`, which takes one field, the expected text is `Download Failed: <1> Wrong size.` and the expected message is the same with `c57` directly after it.

`ExpectFilled` then puts the same fields through `PlayerText`, `ComposeMessage` and `PlayerFailure`. The text must equal the expectation, the message must be that text followed directly by the id, and the failure must not be `Ok()` and must keep text and code apart. Checking `Text()` and `Code()` separately is stricter than checking `Message()`, because `Message()` only joins the two and would look right even if the id had slipped into the text. For `ExtractionFailed` this gives the text `Extraction Failed`, the message `Extraction Failedc12` and the code `c12`.

The awkward part is that these functions take a `std::initializer_list`, which cannot be built from a vector at run time. I could change their signatures, but production code should not change for a test's convenience. Passing a fixed long list to every text is no better, because the header does not say what happens to surplus fields, and a test should not settle that by accident. So the sweep counts the opening braces and uses a `switch` with one call for each count from zero to six. The widest message that I know of takes four fields, so this leaves some room. A text with more than six fields makes the test fail with a clear message, so it cannot be skipped silently.

The other edge cases are modest. A text without fields takes the zero branch and must come back unchanged. In `NumberedText` an unclosed brace would swallow the rest of the text, yet the loop still ends at the end of the string. The sweep sets a `SCOPED_TRACE` with the entry's id, so a failure inside `ExpectFilled` names the code concerned.

One limit remains in the size check. If someone appends an enumerator after `SignedFileNotOnServer` and gives it an entry, the assertion fails until the test names the new last code, which is a useful reminder. If the entry is forgotten as well, the size still matches, so the comment beside the assertion says which enumerator it relies on. Beyond that I only need a few standard headers for what the helpers use, and the opening comment should mention the enumeration as well.

@@ -1,10 +1,15 @@
-// The code table against the operator's guide, and the filling of a text's fields.
+// The code table against the operator's guide and the enumeration, and the filling of each
+// text's fields.
 #include "app/player_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_files.h"
@@ -61,6 +66,35 @@
     return texts;
 }
 
+// A table text with its fields replaced by "<1>", "<2>", ... from left to right.
+std::string NumberedText(const std::string& text) {
+    std::string filled;
+    int fields = 0;
+    bool in_field = false;
+    for (const char c : text) {
+        if (c == '{') {
+            in_field = true;
+            filled += "<" + std::to_string(++fields) + ">";
+        } else if (c == '}') {
+            in_field = false;
+        } else if (!in_field) {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
+// The entry's text, message and failure, all made with the same fields, against the filled text.
+void ExpectFilled(const PlayerCodeEntry& entry, const std::string& text,
+                  std::initializer_list<std::string_view> fields) {
+    EXPECT_EQ(PlayerText(entry.code, fields), text);
+    EXPECT_EQ(ComposeMessage(entry.code, fields), text + entry.id);
+    const Status failure = PlayerFailure(entry.code, fields);
+    EXPECT_FALSE(failure.Ok());
+    EXPECT_EQ(failure.Text(), text);
+    EXPECT_EQ(failure.Code(), entry.id);
+}
+
 TEST(PlayerCodesTest, TheGuideListsEveryCodeWithTheSameText) {
     std::map<std::string, std::string> guide = GuideTexts(), table = TableTexts();
     for (const auto& [code, text] : table) {
@@ -69,6 +103,21 @@
         EXPECT_EQ(guide[code], text) << code;
     }
     for (const auto& [code, text] : guide) EXPECT_TRUE(table.contains(code)) << code;
+}
+
+TEST(PlayerCodesTest, TheTableFollowsTheEnumerationAndDescribeFindsEachEntry) {
+    const auto codes = PlayerCodes();
+    // SignedFileNotOnServer is the last enumerator.
+    ASSERT_EQ(codes.size(), static_cast<size_t>(PlayerCode::SignedFileNotOnServer) + 1);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const PlayerCodeEntry& entry = codes[i];
+        EXPECT_EQ(static_cast<size_t>(entry.code), i) << entry.id;
+        const PlayerCodeEntry& found = Describe(entry.code);
+        // Two entries share the id c20, so the id alone would not tell them apart.
+        EXPECT_TRUE(found.code == entry.code) << entry.id;
+        EXPECT_STREQ(found.id, entry.id);
+        EXPECT_STREQ(found.text, entry.text);
+    }
 }
 
 TEST(PlayerCodesTest, FieldsAreFilledInOrderAndTheIdFollowsDirectly) {
@@ -86,6 +135,8 @@
                   "Download FailedOv: ,0,3,120/100 c34"},
              Case{ComposeMessage(PlayerCode::SignedSizeWrong, {"pk0002.patch"}),
                   "Download Failed: pk0002.patch Wrong size.c57"},
+             Case{PlayerFailure(PlayerCode::PackageReadFailed, {"12002", "3"}).Message(),
+                  "Download FailedEx: ,12002,3 c23-1"},
              Case{PlayerFailure(PlayerCode::ExtractionFailed).Message(), "Extraction Failedc12"},
              Case{PlayerFailure(PlayerCode::ExtractionFailed).Code(), "c12"},
          }) {
@@ -93,5 +144,23 @@
     }
 }
 
+TEST(PlayerCodesTest, EachEntryFillsItsTextMessageAndFailureAlike) {
+    for (const PlayerCodeEntry& entry : PlayerCodes()) {
+        SCOPED_TRACE(entry.id);
+        const std::string text = entry.text, filled = NumberedText(text);
+        // A braced list has its length fixed where it is written, so each count has its own call.
+        switch (std::count(text.begin(), text.end(), '{')) {
+            case 0: ExpectFilled(entry, filled, {}); break;
+            case 1: ExpectFilled(entry, filled, {"<1>"}); break;
+            case 2: ExpectFilled(entry, filled, {"<1>", "<2>"}); break;
+            case 3: ExpectFilled(entry, filled, {"<1>", "<2>", "<3>"}); break;
+            case 4: ExpectFilled(entry, filled, {"<1>", "<2>", "<3>", "<4>"}); break;
+            case 5: ExpectFilled(entry, filled, {"<1>", "<2>", "<3>", "<4>", "<5>"}); break;
+            case 6: ExpectFilled(entry, filled, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>"}); break;
+            default: ADD_FAILURE() << "more fields than this test can fill: " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvun
